Posting time from a node that has no task id still sends a request to the service, with an empty task_id element. Worked time is booked on a task, so such a post cannot name a valid target, and the user depends on whatever the service makes of it. Such a node, or one with an empty project id, should be refused before the login is read or a request goes out. It should be refused as a post that cannot be made, with a reason telling the user what to do instead. Posting to a proper task must send the same request as today.

postTime() builds its XML from whatever node it is given. The project_id child takes project.projectID() as it stands, and the task_id child takes project.subprojectID().value_or(QString()). When the optional is unset, value_or turns "there is no task" into an empty string. The comment above that code presents this as intended, because the document then has the same five children for every post. The shape of the document is constant, but one of its two targets is blank.

That contradicts the loading side of the same file. There, a task node is created with the project's id first and the task's own id second, and the callback returns project->hasSubprojects() because a project without tasks has nothing that time could be posted to. So the file already knows that time belongs on a task, but the posting half does not enforce it. A project-level node can probably still hold time, for instance one kept from an earlier load after its tasks disappeared, so the case is worth handling.

Take a project node named "Website" with projectID() "101" and no subproject id. Today the request carries project_id with 101 and an empty task_id, and it goes to /daily/add with the user's login. The service probably refuses it, but the outcome then depends on the status and body that come back. If the reply were a 2xx with neither a day entry nor an error list, the post would count as uncertain, and the user would be asked to worry about an entry that never had a valid target.

With the new code, the same node makes entryTarget() throw ZTIntegrationCannotPostError. Its code, ZTIntegrationCannotPostErrorCode, is documented as meaning that the program itself refuses the post, that nothing was sent and that trying again would change nothing. That is exactly this situation. ZTIntegrationGenericTimePostingError would be the wrong choice, because its wording is for a post that was tried and failed, and it would invite a pointless retry.

For a node named "Design" with projectID() "101" and subprojectID() "7", nothing changes in the request. entryTarget() returns those two strings, and they go into project_id and task_id in the same positions, between hours and spent_at. The element names and their order stay as they are, which matters because the service reads this format.

The base class has a declarative way to say which ids a node needs, postableNodes(), which postTimeTo() consults before it calls postTime(). Overriding it would be a natural alternative, but the override has to be declared in the class header, and this fix stays within the source file. A check inside postTime() also covers a direct call to that function, and it can choose its reason by looking at the node, whereas ZTPostableNodes carries a single reason for every refused node. If the override is added later, the two can coexist.

The check has to come first in postTime(). ZTPostedTime::text(project) runs next, and the project model describes how naming a post's time can add a closed run to the log, so I don't want to reach that call for a post that will not happen. I still have to check whether text() itself does this, but checking first is right either way. It also means that usernamePasswordAuthentication() is not called for a refused node, so a missing password cannot hide the real problem behind a different error.

An id can be missing in two ways: the optional is unset, or it holds an empty string. Both would give the same blank element, so entryTarget() keeps the value_or conversion and tests the result with isEmpty(). The project id gets the same test, since an entry without a project is just as useless. I do not check whether the ids are numeric. Nothing here states that the service requires it, and a stricter rule could refuse nodes that post correctly today.

The reason should help the user, and the right advice depends on the node. If hasSubprojects() is true, the time sits on a project whose tasks are in the list, so the text says to move it to one of them. If it is false, there is no task to choose, so the text suggests a task of another project, or adding one at the service and synchronizing first. The name comes from shownName(), which is the shortened form meant for notices, so a huge name from the service does not flood the alert. The texts are plain literals, as "No notes" already is.

Three comments need care. The one defending the empty task_id becomes false and has to go. The one in loadRemoteProjects() about the order of the two ids gains the consequence that a node without the second id is refused. The opening comment says that the login is read at the start of each call, which no longer describes posting well, and it should also separate a refusal by the service from one made here.

A test should post a node with an id but no subproject id and expect ZTIntegrationCannotPostErrorCode with no request recorded. It should repeat that with an empty subproject id and with an empty project id. A project with a task below it and one without should give different reasons, both containing the project's name. Finally, a task node with "101" and "7" should still produce the five children in today's order. Any existing test that expects an empty task_id would be pinning the fault itself, so that is worth looking for.

@@ -2,9 +2,11 @@
  * Lists the projects of a Harvest account with their tasks and posts worked time to one of those
  * tasks. Loading asks for a single XML document and turns it into a two-level tree; posting takes
  * the project and task ids back out of a node of that tree and sends them in a small XML request.
+ * Worked time needs both ids, so a node that lacks one is refused here, before the login is read
+ * and before anything is sent, with a reason that says what to do instead.
  * Both directions set up their request through prepare() and hand errorMessage() to the reply
- * helper, so a refusal is worded by the service where it gives a text. The login is read afresh at
- * the start of each call.
+ * helper, so a refusal by the service is in its own words where it gives a text. The login is read
+ * afresh in each call.
  */
 #include "ZTHarvestIntegration.h"
 
@@ -41,6 +43,41 @@
         QStringLiteral("hash/message")});
 }
 
+// The two ids worked time is posted under. Neither is empty when it comes from entryTarget().
+struct EntryTarget {
+    QString projectID;
+    QString taskID;
+};
+
+// What the user reads when a node without a task id is posted. With tasks below it, the time
+// belongs on one of them; without any, a task has to be found or made elsewhere first.
+QString missingTaskReason(const ZTIntegrationProject &project)
+{
+    if (project.hasSubprojects())
+        return QStringLiteral("Time can only be posted to a task. "
+                              "Move the time of \"%1\" to one of its tasks and post it there.")
+            .arg(project.shownName());
+    return QStringLiteral("\"%1\" has no task to post time to. "
+                          "Move the time to a task of another project, or add a task at the "
+                          "service, synchronize and move the time to it.")
+        .arg(project.shownName());
+}
+
+// The ids of a node that takes time. Throws for any other node: a request with an empty id names
+// nothing the service could book the time on, and sending it again would not help.
+EntryTarget entryTarget(const ZTIntegrationProject &project)
+{
+    const EntryTarget target {project.projectID(), project.subprojectID().value_or(QString())};
+    if (target.projectID.isEmpty())
+        throw ZTIntegrationCannotPostError(
+            QStringLiteral("\"%1\" has no project id. "
+                           "Synchronize the account and move the time to one of its tasks.")
+                .arg(project.shownName()));
+    if (target.taskID.isEmpty())
+        throw ZTIntegrationCannotPostError(missingTaskReason(project));
+    return target;
+}
+
 } // namespace
 
 QList<ZTIntegrationProjectPtr> ZTHarvestIntegration::loadRemoteProjects()
@@ -60,7 +97,8 @@
         shared_from_this(), [](const auto &item, const auto &project) {
             // A task node carries the project's id first and its own id second. postTime() reads
             // them back as projectID() and subprojectID(), so the order of the two arguments
-            // matters.
+            // matters. It refuses a node without the second id, as time goes to tasks and not
+            // to the project above them.
             for (const auto &task :
                 ZTListReader::xmlItems(item.node.nodesForXPath(QStringLiteral("tasks/task")),
                     QStringLiteral("id"), QStringLiteral("name")))
@@ -74,6 +112,10 @@
 
 void ZTHarvestIntegration::postTime(ZTIntegrationProject &project)
 {
+    // Checked before the text and the login are read, so a node that takes no time is refused
+    // for that reason and not for a missing password.
+    const EntryTarget target = entryTarget(project);
+
     // The notes element is never sent empty: a project without any text goes out as "No notes".
     QString notes = ZTPostedTime::text(project);
     if (notes.isEmpty())
@@ -81,12 +123,12 @@
     const auto credential = usernamePasswordAuthentication();
 
     ZTXMLElement request(QStringLiteral("request"));
-    // A node without a subproject id still gets a task_id element, an empty one, so the document
-    // has the same five children for every post.
+    // The document has the same five children for every post, and the two ids are never empty:
+    // entryTarget() has refused the nodes that lack one.
     request.addChild(QStringLiteral("notes"), notes)
         .addChild(QStringLiteral("hours"), ZTPostedTime::hoursText(project))
-        .addChild(QStringLiteral("project_id"), project.projectID())
-        .addChild(QStringLiteral("task_id"), project.subprojectID().value_or(QString()))
+        .addChild(QStringLiteral("project_id"), target.projectID)
+        .addChild(QStringLiteral("task_id"), target.taskID)
         .addChild(QStringLiteral("spent_at"),
             ZTPOSIXFormat::formatDate(ZTClock::now(), QStringLiteral("yyyy-MM-dd'T'HH:mm:ssZ")));
     // Turned into bytes before the request is set up, because the lambda below has a parameter
